The pace tests can take a failed command for a good answer. A refused READ BUFFER CAPACITY looks like an empty buffer, and a failed READ passes as a full transfer. Both should fail the test and name the sense, so that the measurements mean something.

`Used` subtracts two fields of the READ BUFFER CAPACITY answer and never looks at the status. The READ loop checks only that the returned vector has `kBlock` bytes. In the harness, `In` allocates a zeroed vector of the requested length, runs the command and returns the vector whatever the status is, and `Read` goes through `In`. The size check therefore cannot fail, and an answer the drive never filled reads as valid data.

Suppose the drive answers READ BUFFER CAPACITY with CHECK CONDITION 2/04/08 and leaves the data alone. Both fields are then 0 and `Used` returns 0, which satisfies any check for an empty buffer or for an upper bound. With the new lines the status check fails and prints 2/04/08. If the answer has length 0 and available 1, the unsigned subtraction gives 4294967295 today, which satisfies any lower bound. Requiring a non-zero length and an available part no larger than it catches that too. For READ, a failed command still gives 65536 bytes today and only the elapsed time could betray it, whereas now the status stops the test at that READ.

I keep the checks in this fixture and do not want `In` itself to insist on success, because other tests probably use it for commands that are meant to fail. In `Used` I use `EXPECT_` macros, since the `ASSERT_` ones need a function returning void. The existing size check stays beside the new status check.

The content deserves a check as well: the blocks were written with the default fill of `Write`, which is 0xA5, so the last READ must return 65536 such bytes. I compare them only after the time is taken. The clock runs 100 times faster here, so a slow comparison inside the loop would add drive time and could hide a READ that answers too early. The lower bound of `8 * kBlock / 5540` stays as it is.

@@ -20,10 +20,15 @@
     std::string error;
     ASSERT_TRUE(vdrive::SetPace(d.dir, on, error)) << error;
   }
-  // Bytes the drive's buffer holds, from READ BUFFER CAPACITY.
+  // Bytes the drive's buffer holds, from READ BUFFER CAPACITY. A refused command leaves the
+  // answer all zeros, which would pass for an empty buffer, so the status is checked first.
   static uint32_t Used(TDrive& d) {
     const auto r = d.In({0x5C, 0, 0, 0, 0, 0, 0, 0, 12, 0}, 12);
-    return Be32(&r[4]) - Be32(&r[8]);
+    EXPECT_EQ(d.status, vdrive::kStatusGood) << "READ BUFFER CAPACITY: " << d.Sense();
+    const uint32_t length = Be32(&r[4]), available = Be32(&r[8]);
+    EXPECT_GT(length, 0u);
+    EXPECT_LE(available, length);
+    return length - available;
   }
 };
 
@@ -79,8 +84,16 @@
   // READ at the read speed in force: the slowest, 4x DVD, 5540 bytes per ms.
   ASSERT_TRUE(d.Ok({0xBB, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}));
   start = plat::TickCount();
-  for (int i = 0; i < 8; ++i) ASSERT_EQ(d.Read(0, 32).size(), kBlock);
+  // The answer has its full length even when the READ fails; the status tells the two apart.
+  std::vector<uint8_t> data;
+  for (int i = 0; i < 8; ++i) {
+    data = d.Read(0, 32);
+    ASSERT_EQ(d.status, vdrive::kStatusGood) << "READ " << i << ": " << d.Sense();
+    ASSERT_EQ(data.size(), kBlock);
+  }
   EXPECT_GE(plat::TickCount() - start + 1, 8 * kBlock / 5540);
+  // Compared only now, as it would add to the time measured: the fill of the WRITE above.
+  EXPECT_EQ(data, std::vector<uint8_t>(kBlock, 0xA5));
 
   start = plat::TickCount();
   ASSERT_TRUE(d.CloseFunction(3));
